The zone calendar tests leave gaps in what they pin. The listed zones change their clocks by a full hour twice in the year, or not at all, so a half-hour change, a year with a single change and the older United States rule go untested. The Berlin phase test checks the local-minus-UT difference but not which phases are listed on which days, nor the date and minute fields beside the text. Cover these, a phase that moves into the next local month in a real zone, and agreement between a fixed offset and a zone that never changes. Existing checks must stay at least as strict.

The Berlin test reads `phase.text`, takes the local time minus the UT time in minutes, and expects 60 before day 29 and 120 from then on. That is a good check of which offset is in force, but it is only a difference. The count is checked only with `ASSERT_GE(..., 4u)`. Which phases are in the list, and on which days, is not stated at all.

The April full moon shows the weakness. In Berlin it falls on April 2, and its text is "Full Moon: 04:12 (02:12 UT)", which gives 252 minus 132, so 120, and the present check passes. If the same entry carried day 3, or phase 0, the text would still give 120 and the check would still pass. In March `phase.day` is used in the condition, but any wrong day below 29 still selects 60, so an error of a week could go unnoticed.

I therefore compare the whole list of days and phases with the expected one. For April 2026 in Berlin that list is full on the 2nd, last quarter on the 10th, new on the 17th and first quarter on the 24th. An entry with day 3 now fails, and so does a missing, extra or misordered entry. Since the comparison covers the length as well, it replaces the two `ASSERT_GE` checks with something strictly stronger, and I keep it as an `ASSERT_EQ` so that the loops after it still run only on a sound list.

`MoonPhaseOfMonth` also carries `local` and `ut`, documented as the instants that the text shows, to the rounded minute. The Berlin loops do not read them. Comparing them with the text is cheap, because `minute_of_day_text` gives HH:MM for a minute of the day. For the April full moon, 252 and 132 must give ": 04:12 (02:12 UT)", and that string must occur in the text. I also expect `local.date.day` to equal `day`, so that the fields cannot tell two different dates.

Replacing `local_minus_ut_minutes` with a subtraction of the two fields would be shorter, but it would drop the reading of the text, which is what the calendar page shows. The text must stay under test. So the parser stays as it is, and the field check stands beside it.

The month boundary needs a case from a real zone. The test that ends with the `may_east` count shows a phase leaving a month, with an artificial offset of twenty hours, but it does not ask whether the phase then turns up in the next month. A search bounded by the UT month would lose it there. The full moon of 2018 January 31 at 13:27 UT serves well: in London it is the second full moon of January, and in Auckland, thirteen hours ahead at that date, it falls at 02:27 on February 1. So London lists five phases in January and three in February, while Auckland lists four in each.

I considered simply asking the twenty-hour offset for June as well. No zone is that far from UT, and the search probably allows for real offsets only, so such a test could demand something that the program never promises. Auckland asks for no more than a correct local calendar must give.

`add_moon_phases` has a second overload that takes a plain offset in seconds, and its contract differs only in where the offset comes from. For a zone with no changes the two must agree. Kolkata keeps five and a half hours all year, and the half hour also exercises the minutes of the local time. I compare the days, the phases and the texts for May 2026, a month with five phases.

On the change days, the present zones either change by an hour twice in the year or do not change. `zone_change_days` says that the day the offset grows begins daylight time, the day it shrinks ends it, and a month is 0 where there is no such day. That allows a year with only one of the two. Moscow has both kinds: clocks went forward on 2011 March 27 and stayed there, and went back on 2014 October 26 with no spring change. The expected values are {3, 27, 0, 0} and {0, 0, 10, 26}, the zero day following the zeros already expected for Kolkata and Tokyo.

Three more rows complete the table. Lord Howe moves its clocks by thirty minutes on the same Sundays as Sydney, which would expose a threshold of one hour. New York in 2006 follows the older rule, April 2 to October 29, so the days must come from the year asked for and not from the current rule. Auckland in 2026 begins on September 27 and ends on April 5; its changes fall on the previous day in UT, so the local date matters. The comment on sources has to name these rules too.

All expectations are whole days, and I choose phases that lie well clear of local midnight, so a small error in the computed instant cannot change a result. No clock time of a phase is pinned in the expected lists. The historical rows depend on the system's tz database holding the transitions of 2006, 2011 and 2014, which a normal installation does. The dates come from the tz rules and the known phase times of 2018 and 2026, and they should be checked once against a published table when the tests are first built.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time_zone_rules.h"
 #include "timekeeping/holidays.h"
@@ -40,7 +42,10 @@
 
 // Sources: the tz database's rules for the zones (EU: last Sundays of March
 // and October; New South Wales: first Sundays of October and April; the
-// United States from 2007: second Sunday of March, first of November).
+// United States from 2007: second Sunday of March, first of November; in 2006:
+// first Sunday of April, last of October; New Zealand: last Sunday of
+// September, first of April). Lord Howe changes by half an hour; Moscow went
+// forward for good in 2011 and back for good in 2014.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ZoneChangeDays,
     ::testing::Values(ChangeDaysCase{"Europe/Berlin", 2026, {3, 29, 10, 25}},
@@ -48,12 +53,39 @@
                       ChangeDaysCase{"America/New_York", 2026, {3, 8, 11, 1}},
                       ChangeDaysCase{"Australia/Sydney", 2026, {10, 4, 4, 5}},
                       ChangeDaysCase{"Asia/Kolkata", 2026, {0, 0, 0, 0}},
-                      ChangeDaysCase{"Asia/Tokyo", 2026, {0, 0, 0, 0}}));
+                      ChangeDaysCase{"Asia/Tokyo", 2026, {0, 0, 0, 0}},
+                      ChangeDaysCase{"America/New_York", 2006, {4, 2, 10, 29}},
+                      ChangeDaysCase{"Pacific/Auckland", 2026, {9, 27, 4, 5}},
+                      ChangeDaysCase{"Australia/Lord_Howe", 2026, {10, 4, 4, 5}},
+                      ChangeDaysCase{"Europe/Moscow", 2011, {3, 27, 0, 0}},
+                      ChangeDaysCase{"Europe/Moscow", 2014, {0, 0, 10, 26}}));
 
 TEST(ZoneChangeDays, AreFoundWithAFixedOffsetNowhere) {
     const DaylightChangeDays days = zone_change_days(2026, gregorian, [](double) { return 3600.0; });
     EXPECT_EQ(days.begin_month, 0);
     EXPECT_EQ(days.end_month, 0);
+}
+
+MonthEvents phases_in_zone(const char* zone, int month, int year) {
+    MonthEvents events;
+    add_moon_phases(events, month, year, gregorian, offset_of_zone(zone));
+    return events;
+}
+
+// The local day and the phase (0 new ... 3 last quarter), in the order listed.
+using DaysAndPhases = std::vector<std::pair<int, int>>;
+DaysAndPhases days_and_phases(const MonthEvents& events) {
+    DaysAndPhases listed;
+    for (const MoonPhaseOfMonth& phase : events.moon_phases) listed.emplace_back(phase.day, phase.phase);
+    return listed;
+}
+
+// The local and UT fields of a phase tell the same day and times as its text.
+void expect_fields_as_in_text(const MoonPhaseOfMonth& phase) {
+    const std::string times = ": " + minute_of_day_text(phase.local.minutes) + " (" +
+                              minute_of_day_text(phase.ut.minutes) + " UT)";
+    EXPECT_NE(phase.text.find(times), std::string::npos) << phase.text << " without " << times;
+    EXPECT_EQ(phase.local.date.day, phase.day) << phase.text;
 }
 
 // "Full Moon: 04:12 (02:12 UT)": local minus UT of the text, in minutes.
@@ -67,16 +99,19 @@
 
 TEST(ZoneMoonPhases, EachPhaseIsTimedInTheOffsetInForceAtIt) {
     // March 2026 in Berlin: CET until the 29th, CEST after.
-    MonthEvents march;
-    add_moon_phases(march, 3, 2026, gregorian, offset_of_zone("Europe/Berlin"));
-    ASSERT_GE(march.moon_phases.size(), 4u);
-    for (const MoonPhaseOfMonth& phase : march.moon_phases)
+    const MonthEvents march = phases_in_zone("Europe/Berlin", 3, 2026);
+    ASSERT_EQ(days_and_phases(march), (DaysAndPhases{{3, 2}, {11, 3}, {19, 0}, {25, 1}}));
+    for (const MoonPhaseOfMonth& phase : march.moon_phases) {
         EXPECT_EQ(local_minus_ut_minutes(phase.text), phase.day < 29 ? 60 : 120) << phase.text;
+        expect_fields_as_in_text(phase);
+    }
 
-    MonthEvents april;
-    add_moon_phases(april, 4, 2026, gregorian, offset_of_zone("Europe/Berlin"));
-    ASSERT_GE(april.moon_phases.size(), 4u);
-    for (const MoonPhaseOfMonth& phase : april.moon_phases) EXPECT_EQ(local_minus_ut_minutes(phase.text), 120) << phase.text;
+    const MonthEvents april = phases_in_zone("Europe/Berlin", 4, 2026);
+    ASSERT_EQ(days_and_phases(april), (DaysAndPhases{{2, 2}, {10, 3}, {17, 0}, {24, 1}}));
+    for (const MoonPhaseOfMonth& phase : april.moon_phases) {
+        EXPECT_EQ(local_minus_ut_minutes(phase.text), 120) << phase.text;
+        expect_fields_as_in_text(phase);
+    }
 }
 
 TEST(ZoneMoonPhases, APhaseJustOutsideTheLocalMonthIsNotListed) {
@@ -95,5 +130,28 @@
     EXPECT_EQ(full_moons(may_east), 1);  // the second falls on June 1
 }
 
+TEST(ZoneMoonPhases, APhaseIsListedInTheLocalMonthItFallsIn) {
+    // The full moon of 2018 January 31, 13:27 UT, is the second of January in
+    // London, but falls at 02:27 on February 1 in Auckland.
+    EXPECT_EQ(days_and_phases(phases_in_zone("Europe/London", 1, 2018)),
+              (DaysAndPhases{{2, 2}, {8, 3}, {17, 0}, {24, 1}, {31, 2}}));
+    EXPECT_EQ(days_and_phases(phases_in_zone("Europe/London", 2, 2018)),
+              (DaysAndPhases{{7, 3}, {15, 0}, {23, 1}}));
+    EXPECT_EQ(days_and_phases(phases_in_zone("Pacific/Auckland", 1, 2018)),
+              (DaysAndPhases{{2, 2}, {9, 3}, {17, 0}, {25, 1}}));
+    EXPECT_EQ(days_and_phases(phases_in_zone("Pacific/Auckland", 2, 2018)),
+              (DaysAndPhases{{1, 2}, {8, 3}, {16, 0}, {23, 1}}));
+}
+
+TEST(ZoneMoonPhases, AFixedOffsetGivesThePhasesOfAZoneWithoutChanges) {
+    // Kolkata is 5 h 30 min ahead of UT all year.
+    const MonthEvents zoned = phases_in_zone("Asia/Kolkata", 5, 2026);
+    MonthEvents fixed;
+    add_moon_phases(fixed, 5, 2026, gregorian, 5.5 * 3600.0);
+    ASSERT_EQ(days_and_phases(fixed), days_and_phases(zoned));
+    for (std::size_t i = 0; i < fixed.moon_phases.size(); ++i)
+        EXPECT_EQ(fixed.moon_phases[i].text, zoned.moon_phases[i].text);
+}
+
 }  // namespace
 }  // namespace korvalis
